`zb740-cli report` accepts `--limit`, but a script learns nothing from it: a run that leaves its limits exits 0 just like one that stays within them, and the verdict has to be read from the full page. Add a `--verdicts` switch. Once the PDF is written, it prints one line on standard output for each channel given a limit, with the furthest reading and its time on each side that was exceeded. It exits 1 unless every one passes. Refuse the switch without a limit or together with `-o -`. Runs without it behave as before.

Today the command ends the same way for good and bad runs. Once the PDF is rendered and written without an error, `runReport` returns 0. The limits are collected into `limits` before the data file is loaded, but nothing in the exit path looks at them. They matter only to whoever opens the PDF, and the usage text says so: a channel is judged against them "on the full page". A script that wants to accept or reject a run has nothing to test.

Take a run that starts at 2026-03-02 10:00:00 with one sample a minute and AIR readings of 4.2, 20 and 31 degrees C. With `--limit air:5..30`, two of the three samples are outside. If the PDF is written, the present code returns 0. Readings of 10, 20 and 25 with the same limit also return 0, so the caller cannot tell the two runs apart.

With `--verdicts`, the first run prints "AIR: FAIL: 2 samples outside [5.0, 30.0]; lowest 4.20 at 2026-03-02 10:00:00; highest 31.00 at 2026-03-02 10:02:00" and returns 1. The second prints "AIR: PASS: no sample outside [5.0, 30.0]" and returns 0. Both still get their PDF. Without the switch, both go on returning 0, because existing scripts may pass `--limit` only for the printed page.

I don't want to count samples here myself. `ReportFacts::facts` already gives each channel's statistics and its number of samples outside, and `ReportFacts::verdict` words the result. Using both keeps the terminal and the report on one definition, including the rule that a value equal to a limit lies within it. A second loop over the record could drift from that rule, or forget to convert to degrees F.

The bare verdict says how many samples are outside, but not how far or when. `ChannelStats` carries the minimum and maximum with their sample indexes, and `ReportInput::timeOf` turns an index into a time, so the addition is cheap. I append the lowest reading only if it is below the low limit, and the highest only if it is above the high one. A channel that was only too warm therefore doesn't get an irrelevant minimum. Two decimals help here, since 4.96 against a limit of 5.0 would otherwise read as 5.0.

One-sided limits need no branch of their own. In a limit such as `rh:..65`, the open side keeps the value that `noAlarmLimits` gives it, which is meant never to raise an alarm. The comparison with the minimum should then be false, and only the highest reading can appear. `verdict` already prints the open side in its own way, possibly with an infinity sign, so I encode the text as UTF-8 rather than Latin-1.

A channel can have a limit and no usable value, for example K/IR when the meter had no sensor. For that case `verdict` returns only a dash, and `outside` is 0. Treating this as a pass would let a script accept a run in which the quantity was never measured. I print "no value to judge" for the channel and count it as not passed. That is why the usage text promises status 1 unless every one passes, rather than status 1 on FAIL.

Curves hidden with `--curves` raise a question of scope. `facts` covers hidden channels too, and a limit on the command line is an explicit request. So I judge each channel that has a limit, whether or not its curve is printed. Following the curve selection instead would make `--curves AIR --limit rh:..65 --verdicts` ignore the only limit without a word, which is the wrong failure for a check.

For the exit status I considered a separate number such as 3 for a run outside its limits. The commands share a convention of 0 for success, 1 for failure of the work and 2 for a usage error, and a fourth value for one command would break it. Status 1 fits well enough. A script that needs to separate a failed check from an unwritable PDF can look at standard output, which carries verdict lines only after the PDF has been written.

Two combinations have to be refused before the data file is loaded. With `-o -` the PDF itself goes to standard output, and text lines after it would corrupt the stream for whoever reads it. Sending the lines to standard error in that case would make their destination depend on another option, and they would mix with the notes already printed there. A usage error is clearer, and `isStandardOutput` already answers the question.

The other is `--verdicts` with nothing to judge. Without a limit the command would print nothing and return 0, which looks exactly like a successful check. I compare the assembled `limits` with an empty `ReportLimits` instead of counting `--limit` options. If a text with both sides open is accepted, it leaves no limit either, and this comparison catches it as well. `LimitPair` has an equality operator, so this needs no loop and no new header.

The judgement comes after the write and its error check. A run outside its limits is exactly the one whose report somebody wants to read, so it must not prevent the PDF. The reverse order could also announce PASS and then fail to save the file. The lines go through `writeOutput` with "-", which returns a `Status`. If standard output can't take them, the command reports that and returns 1 instead of losing the result silently.

Several texts have to follow. The usage synopsis gains the switch, and the `--limit` entry now says that the limits also serve `--verdicts`. The new entry states the exit status and both restrictions, because a script author will look there first. The comment at the top and the one above `runReport` describe what the command produces and in which order, so they mention the verdicts too.

Tests should pin the exit status and standard output together: a run within its limits, one below and above them, and one with a one-sided limit. They should also cover a limited K/IR channel without readings, a limited channel left out by `--curves`, and the two refusals with status 2 and no file created. For the failing run, the PDF must exist although the status is 1. A last case gives the same limits without `--verdicts` and expects status 0 and empty standard output.

@@ -1,7 +1,9 @@
 // zb740-cli report FILE.AsmDat -o OUT.pdf: the printed test report of a data
 // file, as the logger window prints it, written as a one-page A4 PDF. A FIFO
 // or device node named by -o is written through, never replaced; "-o -"
-// writes it to standard output.
+// writes it to standard output. With --verdicts each channel given a --limit
+// is also judged on standard output, and the exit status tells whether all
+// of them passed.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
@@ -35,7 +37,8 @@
 // The usage text is shown by the command line for help and usage errors.
 const char kUsage[] = "Usage: zb740-cli report FILE.AsmDat -o OUT.pdf [--curves LIST] [--gain G --offset O]\n"
                       "                        [--date \"YYYY-MM-DD HH:MM\"] [--layout classic|full]\n"
-                      "                        [--operator TEXT] [--note TEXT] [--limit air:5..30 ...]\n\n"
+                      "                        [--operator TEXT] [--note TEXT] [--limit air:5..30 ...]\n"
+                      "                        [--verdicts]\n\n"
                       "Writes the test report of the data file as the logger window prints it:\n"
                       "one A4 portrait page, printable area 10 mm inside every edge (the full\n"
                       "layout: 15 mm).\n"
@@ -53,8 +56,12 @@
                       "  --operator T  the operator named on the full page\n"
                       "  --note T      a line of the notes on the full page; may repeat\n"
                       "  --limit C:LO..HI  the limits a channel (air, wet_bulb, dew_point, k_ir, rh) is judged\n"
-                      "                against on the full page, in the file's unit; may repeat\n"
-                      "                (default: none)\n";
+                      "                against on the full page and by --verdicts, in the file's unit;\n"
+                      "                may repeat (default: none)\n"
+                      "  --verdicts    print, once the PDF is written, a line for each channel given a\n"
+                      "                --limit: PASS, or FAIL with the furthest reading and its time on\n"
+                      "                each side exceeded; the exit status is 1 unless every one\n"
+                      "                passes. Needs a --limit, and an output other than -\n";
 
 // Each comma-separated part is trimmed and matched against kChannelLegend without regard to case.
 // A single unknown name rejects the whole list. For example, "air, rh" shows AIR and RH only, and
@@ -120,11 +127,59 @@
     return LocalTime::join(f);
 }
 
+// What --verdicts prints, one line for each channel with a limit, and whether every one of them
+// passed.
+struct Verdicts {
+    QString text;
+    bool allPassed = true;
+};
+
+// One extreme of a channel with the local time of its sample, as it follows a FAIL. For example,
+// "; lowest 4.20 at 2026-03-02 10:15:00".
+QString extremeText(const QString& which, double value, int sample, const ReportInput& report)
+{
+    return QStringLiteral("; %1 %2 at %3")
+        .arg(which, QString::number(value, 'f', 2),
+             LocalTime::format(report.timeOf(sample), "%Y-%m-%d %H:%M:%S"));
+}
+
+// Judges every channel that has a limit, also one whose curve is not printed. The figures and the
+// wording are those of ReportFacts, so the lines agree with the full page.
+Verdicts judge(const ReportInput& report)
+{
+    Verdicts result;
+    const ReportFacts::Facts facts = ReportFacts::facts(report);
+    for (size_t c = 0; c < facts.size(); ++c) {
+        const std::optional<LimitPair>& limit = report.limits[c];
+        if (!limit)
+            continue;
+        const ReportFacts::ChannelFacts& f = facts[c];
+        result.text += QLatin1String(kChannelLegend[c]) + QStringLiteral(": ");
+        // A channel that was never measured cannot pass.
+        if (f.stats.count == 0) {
+            result.text += QStringLiteral("no value to judge\n");
+            result.allPassed = false;
+            continue;
+        }
+        result.text += ReportFacts::verdict(f, limit);
+        if (f.outside > 0) {
+            // Only the side that was exceeded is named.
+            if (f.stats.min < limit->lo)
+                result.text += extremeText(QStringLiteral("lowest"), f.stats.min, f.stats.minSample, report);
+            if (f.stats.max > limit->hi)
+                result.text += extremeText(QStringLiteral("highest"), f.stats.max, f.stats.maxSample, report);
+            result.allPassed = false;
+        }
+        result.text += QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 // Every option is checked before the data file is loaded. Then the stored scale may be replaced,
-// the report input is assembled, the PDF is rendered in memory and written last. A usage error or
-// a failed load leaves the output untouched.
+// the report input is assembled, the PDF is rendered in memory and written. The verdicts, when
+// asked for, are printed last. A usage error or a failed load leaves the output untouched.
 int cli::runReport(const QStringList& args)
 {
     CommandLine line(QStringLiteral("zb740-cli report"), QLatin1String(kUsage), versionLine());
@@ -137,6 +192,7 @@
     line.addValue(QStringLiteral("operator"), QStringLiteral("TEXT"));
     line.addValue(QStringLiteral("note"), QStringLiteral("TEXT"), 0);
     line.addValue(QStringLiteral("limit"), QStringLiteral("C:LO..HI"), 0);
+    line.addSwitch(QStringLiteral("verdicts"));
     if (const int status = line.process(args); status >= 0)
         return status;
     const QStringList files = line.arguments();
@@ -205,6 +261,13 @@
         if (given.low[c] != open.low[c] || given.high[c] != open.high[c])
             limits[c] = LimitPair {double(given.low[c]), double(given.high[c])};
     }
+    const bool verdicts = line.isSet(QStringLiteral("verdicts"));
+    // With nothing to judge, the silence and the status 0 would look like a passed check.
+    if (verdicts && limits == ReportLimits {})
+        return line.usageError(QStringLiteral("--verdicts needs at least one --limit"));
+    // Text after the PDF's bytes would spoil the PDF for its reader.
+    if (verdicts && isStandardOutput(*output))
+        return line.usageError(QStringLiteral("--verdicts and -o - both write to standard output"));
     // "-" names no file, so only a real path is compared with the input after both are made
     // absolute and cleaned.
     if (!isStandardOutput(*output)
@@ -266,5 +329,14 @@
     // The status that error returns is the command's exit status.
     if (!s.ok())
         return error(s.message());
-    return 0;
-}
+    if (!verdicts)
+        return 0;
+    // The PDF is written by now: a channel outside its limits changes the exit status, not the
+    // report.
+    const Verdicts judged = judge(report);
+    const QString standardOutput = QStringLiteral("-");
+    const Status printed = writeOutput(standardOutput, judged.text.toUtf8());
+    if (!printed.ok())
+        return fail(shownOutput(standardOutput), printed.message());
+    return judged.allPassed ? 0 : 1;
+}
